Png::encode and Png::decode each build a full intermediate byte image only to turn the rows upside down, then walk it pixel by pixel. For a 4096 x 4096 picture with alpha, that is 64 MiB of extra memory on top of the pixels themselves, plus a pass over all of it.

Decoding, and encoding a texture that has transparency, should work without this intermediate image. An opaque texture may still be packed to three bytes per pixel, since its file has no alpha. The pictures, the choice between RGB and RGBA, and the failure messages must stay as they are.

Both directions share one shape today. The encoder allocates rows with width * height * channels bytes and fills it in a double loop that reads pixels[(height - 1 - y) * width + x]. It then hands rows to png_image_write_to_memory with a row stride of 0, which means tightly packed rows from the top. The decoder does the reverse: libpng fills rows, and a second double loop copies every pixel into a Color32 vector in flipped row order.

The only reason for that buffer is the row order. A PNG starts with its top row, and the texture keeps its bottom row first. The cost is easiest to see on decode. A 4096 x 4096 picture has 16777216 pixels, so rows takes 64 MiB at four bytes each, and pixels takes another 64 MiB while rows is still alive. An encode with alpha pays the same 64 MiB next to the texture's own pixels.

libpng's simplified API already handles this case. The row stride argument may be negative, which tells libpng that the image's top row is the last one in the buffer. The pointer passed is still the start of the buffer, and libpng finds the last row itself. With that, the flip needs no memory and no index arithmetic on our side.

The other half is the pixel format. PNG_FORMAT_RGBA is four bytes in the order r, g, b, a, and Color32 is declared as four uint8_t members in that same order. A Color32 array can therefore serve directly as libpng's buffer. That assumption was harmless to ignore while channels were copied by name, but now it carries the whole conversion. I pin it with a static_assert on the size and the four offsets, so reordering the members stops the build instead of swapping colours. This needs cstddef for offsetof.

Opaque textures are the exception. They are written as RGB, and the simplified API has no format that skips a fourth byte in its input, so three bytes per pixel have to be packed somewhere. Writing them as RGBA would avoid the copy, but it would break the rule that an opaque texture gives an RGB file. I keep a packed copy for this case alone. It is a plain forward pass in the texture's own order, because the negative stride does the flip here too.

I also consider flipping in place, by swapping rows of the Color32 vector after decoding. That removes the buffer on decode but not on encode, where the texture is const, and it still touches every pixel a second time. Writing row by row with libpng's lower-level interface would avoid the RGB copy as well, but it brings setjmp-based error handling into code that now gets a plain zero return and a message. The stride solves both directions with the calls already in place.

Take an opaque texture 1 pixel wide and 2 high, red at the bottom and blue on top. Its pixels are (255, 0, 0, 255) and then (0, 0, 255, 255). Today rows becomes 0, 0, 255, 255, 0, 0 and libpng reads it from the front. Under the new code the packed bytes are 255, 0, 0, 0, 0, 255 and the stride is -3. libpng starts at byte 3, reads 0, 0, 255 as the top row and then 255, 0, 0. The same rows reach the same writer in the same format, so the file should be unchanged. Decoding a 1 x 2 file uses a stride of -4: the top row lands at byte 4, which is pixels[1], exactly where the loop puts it now.

The stride is a signed 32-bit count of components, which equals bytes for these 8-bit formats. On decode it is small, because Png refuses sides above 16384, so it never exceeds 65536 in size. On encode it would overflow only for a texture of more than half a billion pixels in one row, which is not a realistic width. A picture of height 1 is fine as well: its last row is also its first, so the sign has no effect.

On decode, width, height and pixels have to be set up before png_image_finish_read, since the vector is now its target. The allocation still comes after the size refusal, so an oversized claim costs no pixel memory. If the read fails halfway, the partly filled vector is dropped with the early return and the "broken PNG file" message is the same. The comment about PNG_IMAGE_SIZE goes, because that macro is no longer used, and the description at the top has to stop speaking of a top-down buffer.

A test should use a picture that differs both between rows and between columns, since a symmetric one would hide a missing flip. A 3 x 2 texture with six distinct colours, taken through encode and decode once opaque and once with mixed alpha, covers both strides, -9 and -12. Comparing pixels32() of both textures is enough. PngTest probably has a round trip that already catches most of this, but whether its picture is asymmetric still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture into PNG bytes and PNG bytes back into a texture through libpng's simplified
- * API. Both directions pass through a tightly packed top-down byte buffer and flip the rows, since
- * the texture's first row is its bottom one. Decoding checks the size the header claims before it
+ * API. libpng reads and writes the rows where they lie, bottom row first as the texture keeps
+ * them; only an opaque texture is packed to three bytes per pixel beforehand, because its file
+ * has no alpha. Decoding checks the size the header claims before it
  * allocates pixel memory. Failures come back as an Outcome carrying libpng's message or the
  * refused size.
  */
@@ -9,10 +10,35 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
 namespace {
+
+// libpng takes arrays of Color32 as PNG_FORMAT_RGBA data, so a pixel must be exactly these four
+// bytes in this order.
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+              offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// The row stride of tightly packed rows stored bottom row first. Its negative sign tells libpng
+// that the image's top row is the last one in the buffer; the pointer passed along with it is
+// still the buffer's start.
+png_int_32 bottomUpStride(size_t width, size_t channels) {
+    return -static_cast<png_int_32>(width * channels);
+}
+
+// The pixels without their alpha, three bytes each, in the same order.
+std::vector<uint8_t> packRgb(const std::vector<Color32>& pixels) {
+    std::vector<uint8_t> packed(pixels.size() * 3);
+    uint8_t* to = packed.data();
+    for (const Color32& c : pixels) {
+        *to++ = c.r;
+        *to++ = c.g;
+        *to++ = c.b;
+    }
+    return packed;
+}
 
 // Owns libpng's read state, so every early return in decode, such as the size refusal, releases
 // it. A copy would free the same state twice, hence no copying.
@@ -33,18 +59,11 @@
     const size_t channels = opaque ? 3 : 4;
     const size_t width = static_cast<size_t>(texture.width());
     const size_t height = static_cast<size_t>(texture.height());
-    // PNG rows run from the top, the texture's from the bottom.
-    std::vector<uint8_t> rows(width * height * channels);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            // With height 4, output row 0 reads texture row 3 and output row 3 reads row 0.
-            const Color32& c = pixels[(height - 1 - y) * width + x];
-            uint8_t* out = rows.data() + (y * width + x) * channels;
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            if (!opaque) out[3] = c.a;
-        }
+    // An RGBA file is written straight from the texture's pixels, an RGB one from a packed copy.
+    std::vector<uint8_t> packed;
+    if (opaque) packed = packRgb(pixels);
+    const void* source = opaque ? static_cast<const void*>(packed.data()) : pixels.data();
+    const png_int_32 stride = bottomUpStride(width, channels);
     PngImage png;
     png.image.width = static_cast<png_uint_32>(width);
     png.image.height = static_cast<png_uint_32>(height);
@@ -52,10 +71,10 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports through size how many bytes the PNG needs; the second
     // call writes them.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rows.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, source, stride, nullptr))
         return Outcome<std::vector<uint8_t>>::failure(std::string("PNG encode: ") + png.image.message);
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rows.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, source, stride, nullptr))
         return Outcome<std::vector<uint8_t>>::failure(std::string("PNG encode: ") + png.image.message);
     out.resize(size);
     return out;
@@ -71,20 +90,13 @@
         static_cast<std::int64_t>(png.image.width) * png.image.height > kMaxPixels)
         return Result::failure("PNG of " + std::to_string(png.image.width) + "x" + std::to_string(png.image.height) +
                                " pixels refused");
-    // Must be set before PNG_IMAGE_SIZE, which depends on it; libpng then converts any colour type
-    // to the four bytes per pixel read below.
+    // libpng converts any colour type to these four bytes per pixel, the layout of Color32.
     png.image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rows(PNG_IMAGE_SIZE(png.image));
-    if (!png_image_finish_read(&png.image, nullptr, rows.data(), 0, nullptr))
-        return Result::failure(std::string("broken PNG file: ") + png.image.message);
     const size_t width = png.image.width;
     const size_t height = png.image.height;
     std::vector<Color32> pixels(width * height);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* in = rows.data() + (y * width + x) * 4;
-            pixels[(height - 1 - y) * width + x] = Color32(in[0], in[1], in[2], in[3]);
-        }
+    if (!png_image_finish_read(&png.image, nullptr, pixels.data(), bottomUpStride(width, 4), nullptr))
+        return Result::failure(std::string("broken PNG file: ") + png.image.message);
     auto texture = Texture::create(static_cast<int>(width), static_cast<int>(height));
     texture->setPixels32(pixels);
     return texture;
